The remote-control window test shows that an extension and a folder typed into the "Allowed…" dialog are let in, but not that they can be withdrawn. Cover taking both out again in a later window, so that a permission that outlives its removal is caught.

The test ends once a new window's listener has answered the extension with an `Access-Control-Allow-Origin` header. That shows the allowance is stored, but everything up to that point is about granting. If clearing the origins in the dialog were not stored, or if the running listener kept its old configuration, the test would still pass. The same holds for a folder that stays usable after it is taken off the list. For a list of permissions, withdrawal matters as much as granting.

I continue from the new window instead of writing a separate test, because it already has one stored origin and one stored folder. Opening the dialog there also lets me check that it starts from the stored values: the text is `Extension` and the folder list has one entry. I could write empty allowances straight to the settings, but that would bypass the dialog and the relisten that probably follows OK, and those are the parts a user depends on. So I clear the origins, select the folder, click `btnRemoveFolder` and accept.

With `Extension` as the origin, the present lines end on a reply that carries the CORS header. Under the new lines, the same `version` call, sent after the withdrawal, must get a reply that starts with `HTTP/1.1 403`. An `aria2.addUri` call whose `dir` is `extra.path()` must now return an `"error"` member. That second call sends no origin, so a refusal of the origin cannot stand in for a refusal of the folder.

The listener probably starts anew when the dialog is accepted, and its port may differ afterwards, so I read `Port()` again for each request. I also take the secret from the current window's `edtSecret`, so the folder check does not rest on the secret read earlier. Before sending anything I check that the listener is still listening, because a listener that stopped would be a different failure from a refusal. The opening comment describes what the test covers, so it gains a sentence about withdrawal.

@@ -1,7 +1,8 @@
 // What the window's remote control allows beyond its secret: the origins typed in the
 // "Allowed…" dialog are taken as browsers send them (or refused, with the dialog kept open);
 // once stored, an allowed browser extension gets a CORS answer from the running listener and
-// a foreign page is refused; a folder added there is one a caller's dir may name.
+// a foreign page is refused; a folder added there is one a caller's dir may name. What is
+// taken out of the dialog again is refused again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -163,6 +164,27 @@
     QVERIFY(window->RpcHosting()->Listening());
     const std::string again = Post(window->RpcHosting()->Port(), Extension, version);
     QVERIFY2(again.find("Access-Control-Allow-Origin") != std::string::npos, again.c_str());
+
+    // Withdrawn: the dialog shows what is stored; without it the listener refuses both again.
+    rpc = window->RpcHosting();
+    Click(*window, "btnRpcAllowed");
+    dialog = window->findChild<TRpcAllowancesDialog*>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->edtOrigins->toPlainText().trimmed(), QString::fromLatin1(Extension));
+    QCOMPARE(dialog->lstFolders->count(), 1);
+    dialog->edtOrigins->clear();
+    dialog->lstFolders->setCurrentRow(0);
+    dialog->btnRemoveFolder->click();
+    QCOMPARE(dialog->lstFolders->count(), 0);
+    dialog->accept();
+    QVERIFY(rpc->Listening());
+    const std::string refused = Post(rpc->Port(), Extension, version);
+    QVERIFY2(refused.rfind("HTTP/1.1 403", 0) == 0, refused.c_str());
+    const std::string withdrawn =
+        Post(rpc->Port(), "",
+             Call(rpc->edtSecret->text().toStdString(), "aria2.addUri",
+                  {{link}, {{"dir", extra.path().toStdString()}, {"pause", "true"}}}));
+    QVERIFY2(withdrawn.find("\"error\"") != std::string::npos, withdrawn.c_str());
   }
 
  private:
